The test medium writer fixes the byte layout of the volume record and the identity file only through the order and counts of successive appends. The offsets exist only in comments, so one wrong count silently shifts the fields after it, and the bytes are then signed as if they were right. State each of these two layouts in one place as explicit field positions, and make overlapping fields or fields past the record's end fail the build. The unique number and number that end the signed data should also be composed in one place. The bytes written and signed must stay the same.

EncodeVolumeRecord builds its 24 bytes by appending: a 4-byte medium number, one state byte, three zero bytes, and then four more 4-byte values. WriteIdentity does something similar for the identity file with a mix of append, resize and AppendLittleEndian. In both functions the position of a field is never written in code. It is the sum of everything appended before it, and only the comments spell out the result.

This is awkward because the whole point of these functions is the layout. If the call that appends three zero bytes after the state appended two, the first report would start at offset 7 instead of 8, every later field would move with it, and the record would be 23 bytes long. Nothing in EncodeVolumeRecord would notice, and WriteCurrent would hand those bytes to WriteSigned just the same. A test would then fail somewhere in the reading code, far from the actual mistake.

The identity file is harder to follow still. It starts with four zero bytes, adds at most 12 bytes of the unique number, resizes to 16, appends two zero bytes and then a 2-byte flag. To find out that the flag sits at offset 18, I have to add up those steps. The device kind follows at offset 20, and only when there is one, so the file has two possible lengths before the trailing bytes.

The third piece is the data that is hashed but not written. WriteCurrent, WriteHistory and WriteDayFile each compose it as uniqueNumber_ plus LittleEndian32 of some number. The rule is the same in all three, but the only description of its bytes is a comment in WriteCurrent. It is part of the format just as much as the records are, so it deserves a single definition too.

I want the layouts to be data that the code uses. A small Field struct with an offset and a size is enough, with the fields of each format grouped in a namespace next to the record size. A record then starts as a string of NUL bytes of the right length, and each value is put at its field. Gaps such as bytes 5 to 7 of the volume record need no code, because they are simply never touched.

Once the fields are constexpr, the compiler can check them. FieldsFit walks a list of fields in file order, rejects one that starts before the previous one ends, and requires the last one to end within the record. If someone types 10 instead of 12 for the first date, the first report still ends at 12, so the static_assert fails and the tests do not build. The check has limits, and I accept them: a state field moved to offset 5 overlaps nothing and would pass, and so would a field that is left out of kFields.

One alternative is a packed struct copied into the string. That would tie the bytes to the host's byte order and to compiler-specific packing, which the present byte-by-byte encoding avoids. Another is to keep the appends and compare the final size with 24. That would catch a missing byte, but not two fields in the wrong order, and it would only act when the function runs. Checking offsets at compile time is stronger and costs nothing at run time.

The number encoding itself does not change. PutNumber shifts the value right by 8 bits per byte and stores the low byte first, exactly as AppendLittleEndian does, but it writes into existing positions instead of growing the string. The largest field it serves is 4 bytes, so the shift never reaches the 32 bits of the value. The signed members of TestVolumeRecord still go through a cast to uint32_t, so negative numbers keep their two's complement bytes.

As an example I take a record with medium number 3, state 1, first report 5, first date 0, last report 9 and last date 0. The present lines append 03 00 00 00, then 01 and three zeros, then 05 00 00 00, four zeros, 09 00 00 00 and four zeros. The new lines start with 24 zeros and put 3 at offset 0, 1 at offset 4, 5 at offset 8 and 9 at offset 16, while the two dates write zeros at 12 and 20. The result is the same 24 bytes.

For the identity file I take the unique number "AB". Without a device kind, the present code gives 20 bytes, with 41 42 at offsets 4 and 5 and zeros everywhere else. With device kind 7 it gives 24 bytes, with 01 at offset 18 and 07 at offset 20. The new code chooses the length first, 20 or 24, and puts the same values at the same offsets. The trailing bytes are still appended after that, so they begin at 20 or 24 as before. A second static_assert ties the short length to the offset of the device kind, because the two must agree.

The unique number needs some care, since tests deliberately forge bad ones. Today it is cut at 12 bytes for the identity file and padded with NUL, and PutText does the same: it takes at most the field's size from the text and replaces exactly that many bytes, so the record never changes length. An empty number leaves the field zero, and a NUL inside the number is copied like any other byte. The signed tail, on the other hand, uses the number without cutting it, and SignedTail must keep that difference.

SignedTail takes the unique number and a 32-bit number and returns the former followed by four little-endian bytes. For "AB" and 3 that gives 41 42 03 00 00 00, which is what the present concatenation gives. The three callers still choose the number themselves: the record's own medium number in WriteCurrent, currentMediumNumber in WriteHistory and DayNumber(path) in WriteDayFile. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the header.

For callers nothing changes. EncodeVolumeRecord keeps its signature, and so do the writing functions, which the tests call with forms such as a braced record plus an upper-case file name. The signatures are made over the same digest input, so a verifier that rebuilds the tail sees no difference. AppendLittleEndian and LittleEndian32 live in the anonymous namespace, and once both encoders and the three tails use the new helpers I can drop them.

The tests that read these media back probably exercise both formats already, and they have to pass unmodified. If I wanted a direct check, it would compare EncodeVolumeRecord with a literal 24-byte string in which every field has a different value, so that a swap of two fields shows. It would also write identity files with and without a device kind and with a unique number longer than 12 bytes. That kind of check would cover what the compile-time check cannot: a field that fits but sits in the wrong place.

@@ -17,15 +17,66 @@
 
 namespace {
 
-void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
-    // Low byte first: 0x01020304 with 4 bytes appends 04 03 02 01; with 2 bytes only 04 03.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// One field of a fixed-size record: the offset of its first byte and its length in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in file order, do not overlap and end within the record.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
 }
 
-std::string LittleEndian32(int32_t value) {
-    std::string out;
-    AppendLittleEndian(out, static_cast<uint32_t>(value), 4);
-    return out;
+// A volume record of "current.dat" or "history.dat". Bytes 5 to 7 belong to no field and stay zero.
+namespace volume_record {
+constexpr Field kMediumNumber{0, 4};
+constexpr Field kState{4, 1};
+constexpr Field kFirstReport{8, 4};
+constexpr Field kFirstDate{12, 4};
+constexpr Field kLastReport{16, 4};
+constexpr Field kLastDate{20, 4};
+constexpr Field kFields[] = {kMediumNumber, kState, kFirstReport, kFirstDate, kLastReport, kLastDate};
+constexpr size_t kSize = 24;
+static_assert(FieldsFit(kFields, kSize), "volume record: fields overlap or pass the end");
+}  // namespace volume_record
+
+// The identity file before its trailing bytes. Bytes 0 to 3, 16 and 17 stay zero; without a device
+// kind the file stops where that field would start.
+namespace identity_file {
+constexpr Field kUniqueNumber{4, 12};
+constexpr Field kKindPresent{18, 2};
+constexpr Field kDeviceKind{20, 4};
+constexpr Field kFields[] = {kUniqueNumber, kKindPresent, kDeviceKind};
+constexpr size_t kSizeWithoutKind = 20;
+constexpr size_t kSizeWithKind = 24;
+static_assert(FieldsFit(kFields, kSizeWithKind), "identity file: fields overlap or pass the end");
+static_assert(kDeviceKind.offset == kSizeWithoutKind, "identity file: the device kind must come last");
+}  // namespace identity_file
+
+void PutNumber(std::string& record, const Field& field, uint32_t value) {
+    // Low byte first: 0x01020304 in a 4-byte field is 04 03 02 01; in a 2-byte field only 04 03.
+    for (size_t i = 0; i < field.size; ++i) record[field.offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+void PutText(std::string& record, const Field& field, const std::string& text) {
+    // Text longer than the field is cut; after a shorter one the rest of the field stays as it is.
+    const std::string cut = text.substr(0, field.size);
+    record.replace(field.offset, cut.size(), cut);
+}
+
+// What the digest of a file in the number folder covers after the file's own bytes: the whole unique
+// number, then `number` as 4 little-endian bytes, for example 3 as 03 00 00 00.
+std::string SignedTail(const std::string& uniqueNumber, int32_t number) {
+    std::string encoded(4, '\0');
+    PutNumber(encoded, Field{0, 4}, static_cast<uint32_t>(number));
+    return uniqueNumber + encoded;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -61,17 +112,14 @@
 }  // namespace
 
 std::string EncodeVolumeRecord(const TestVolumeRecord& volume) {
-    std::string out;
-    AppendLittleEndian(out, static_cast<uint32_t>(volume.mediumNumber), 4);
-    // Layout: number (4), state (1), three zero bytes, first report, first date, last report, last
-    // date (4 each), 24 bytes in all.
-    out.push_back(static_cast<char>(volume.state));
-    out.append(3, '\0');
-    AppendLittleEndian(out, static_cast<uint32_t>(volume.firstReport), 4);
-    AppendLittleEndian(out, volume.firstDate, 4);
-    AppendLittleEndian(out, static_cast<uint32_t>(volume.lastReport), 4);
-    AppendLittleEndian(out, volume.lastDate, 4);
-    return out;
+    std::string record(volume_record::kSize, '\0');
+    PutNumber(record, volume_record::kMediumNumber, static_cast<uint32_t>(volume.mediumNumber));
+    PutNumber(record, volume_record::kState, volume.state);
+    PutNumber(record, volume_record::kFirstReport, static_cast<uint32_t>(volume.firstReport));
+    PutNumber(record, volume_record::kFirstDate, volume.firstDate);
+    PutNumber(record, volume_record::kLastReport, static_cast<uint32_t>(volume.lastReport));
+    PutNumber(record, volume_record::kLastDate, volume.lastDate);
+    return record;
 }
 
 TestMediumWriter::TestMediumWriter(const wxString& root, std::string uniqueNumber, MediumSigningKeys& keys)
@@ -101,14 +149,11 @@
 
 void TestMediumWriter::WriteIdentity(std::optional<int32_t> deviceKind, const std::string& fileName,
                                      const std::string& trailing) {
-    std::string bytes(4, '\0');
-    // The unique number fills offsets 4 to 15, cut at 12 bytes and NUL-padded: "AB" leaves offsets
-    // 6 to 15 zero.
-    bytes += uniqueNumber_.substr(0, 12);
-    bytes.resize(16, '\0');
-    bytes.append(2, '\0');
-    AppendLittleEndian(bytes, deviceKind ? 1 : 0, 2);
-    if (deviceKind) AppendLittleEndian(bytes, static_cast<uint32_t>(*deviceKind), 4);
+    std::string bytes(deviceKind ? identity_file::kSizeWithKind : identity_file::kSizeWithoutKind, '\0');
+    // The unique number is cut at 12 bytes and NUL-padded: "AB" leaves offsets 6 to 15 zero.
+    PutText(bytes, identity_file::kUniqueNumber, uniqueNumber_);
+    PutNumber(bytes, identity_file::kKindPresent, deviceKind ? 1 : 0);
+    if (deviceKind) PutNumber(bytes, identity_file::kDeviceKind, static_cast<uint32_t>(*deviceKind));
     bytes += trailing;
     // Written under the root, not NumberFolder, so a forged unique number still gets an identity
     // file; its digest has no tail.
@@ -117,9 +162,8 @@
 
 void TestMediumWriter::WriteCurrent(const TestVolumeRecord& volume, const std::string& fileName) {
     const std::string path((NumberFolder() + "/" + wxString::FromUTF8(fileName)).utf8_str());
-    // Tail: the unique number, then the record's medium number as 4 little-endian bytes, for
-    // example 3 as 03 00 00 00.
-    WriteSigned(path, EncodeVolumeRecord(volume), uniqueNumber_ + LittleEndian32(volume.mediumNumber));
+    // The tail uses the record's own medium number.
+    WriteSigned(path, EncodeVolumeRecord(volume), SignedTail(uniqueNumber_, volume.mediumNumber));
 }
 
 void TestMediumWriter::WriteHistory(const std::vector<TestVolumeRecord>& volumes, int32_t currentMediumNumber,
@@ -128,14 +172,14 @@
     for (const TestVolumeRecord& volume : volumes) bytes += EncodeVolumeRecord(volume);
     const std::string path((NumberFolder() + "/" + wxString::FromUTF8(fileName)).utf8_str());
     // The tail uses currentMediumNumber, which need not match any record in volumes.
-    WriteSigned(path, bytes, uniqueNumber_ + LittleEndian32(currentMediumNumber));
+    WriteSigned(path, bytes, SignedTail(uniqueNumber_, currentMediumNumber));
 }
 
 void TestMediumWriter::WriteDayFile(const std::string& relativePath, const std::string& bytes) {
     const std::string path((NumberFolder() + "/" + wxString::FromUTF8(relativePath)).utf8_str());
     // The map is keyed by full path, so writing the same day file again replaces its signature for
     // end.sig.
-    daySignatures_[path] = WriteSigned(path, bytes, uniqueNumber_ + LittleEndian32(DayNumber(path)));
+    daySignatures_[path] = WriteSigned(path, bytes, SignedTail(uniqueNumber_, DayNumber(path)));
 }
 
 void TestMediumWriter::WriteEndSignature() {
